When something goes wrong in the offline vault tests, the failure often hides the cause. In the fixture's setup, a refused call shows up as a null or a JSON type error, and the program's own error text is lost. The wait for the vault to come back online ignores running out of time. The check that no offline copy is offered passes even if the state request itself failed. Failures in setup, in both of those checks, in the tree notice check and in the recovery copy count should say what the program answered or what was found.

The fixture's `SetUp` mostly reads `["result"]` straight off whatever `bridge.Call` returns. Only the vault creation keeps its answer in `made` and prints it on failure. On a non-const `Json`, indexing a missing key yields null without complaint, so an answer that holds an error turns into a null, and the text explaining it is thrown away with the temporary.

The two `App.Read` calls show the effect best. Suppose the first one answers `{"error":"x"}`. Today `["result"]["fingerprint"]` is null, and converting it to `std::string` throws a JSON type error about null not being a string, with no mention of `x` or of `App.Read`. `App.Tree` is quieter still: with the same answer, `tree_` simply becomes null, and setup carries on to `Finish` as if nothing had happened. The trouble then surfaces later, in a comparison that is not at fault.

I want one small helper, `ResultOf`, for calls that are meant to succeed. It keeps the whole answer, takes `result` from it, and throws a `std::runtime_error` with the method and the dumped answer when that result is missing or null. For the example above, the failure becomes `App.Read gave no result: {"error":"x"}`. Treating null like a missing member is safe here, because every call I route through it is expected to give a name, an object or a tree.

I considered recording the failure with `ADD_FAILURE` and returning null instead. That would report the error, but execution would continue into the same string conversion and add the confusing exception on top. Throwing stops at the first cause. GoogleTest reports an exception from `SetUp` or a test body as a failure with its text, and the `BridgeProcess` destructor still finishes the child while the stack unwinds. `BridgeProcess` itself throws when the program cannot start, so this is already how the test support behaves. I leave the method's arguments out of the message, since the method and the answer are enough to find the call.

The save in `SetUp` needs slightly more. A save that does not reach the server may still have a result, with a `state` other than `saved`, so `ResultOf` alone would let it through and the assertion would print only the state. Keeping the result in `saved` and dumping it puts any accompanying error next to the wrong state.

The return to online has a different gap. The value of `WaitFor` is cast to void, so 20 seconds of staying offline lead into checks on uploaded drafts, and those fail as a consequence. I assert the wait and print the last state that was polled. It has to be an `ASSERT`, because the uploads cannot be judged while the vault is still offline. I keep the separate, fresh `App.State` request afterwards, since it checks something stricter: `value("offline", false)` accepts a present `false`, while `contains` demands that the member is absent. The notice check right after it gains the list of notices it received. Its lambda also indexes a const `Json` with `tree`, which is not defined when the key is missing, so I test `contains` first. A notice without that member then just does not match. The recovery copy count similarly prints the folder's names, so that zero copies and a differently named copy can be told apart.

In the test without a kept tree, the negative check can pass for the wrong reason. If `App.State` answers `{"error":"x"}`, the result is null, `contains("offlineCopy")` on null is false, and `EXPECT_FALSE` is satisfied. Going through `ResultOf` makes that case fail with the error, while a real state without the member still passes. I do not also pin `errorKind` there, because this test is about the missing copy.

No expectation becomes weaker, and nothing new is demanded of a healthy program beyond a non-null result where one is already relied on. What needs checking is that both tests still pass, and that the message reads well when a call is deliberately made to fail. The only extra header is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
   return names;
 }
 
+// The result of a call that is to succeed. Without one it throws, naming the
+// method and the whole answer, so the test ends at the call that failed.
+Json ResultOf(BridgeProcess& bridge, const std::string& method, const std::string& args = "[]") {
+  const Json answer = bridge.Call(method, args);
+  Json result = answer.value("result", Json());
+  if (result.is_null()) throw std::runtime_error(method + " gave no result: " + answer.dump());
+  return result;
+}
+
 class OfflineVault : public ::testing::Test {
  protected:
   // A vault made online: A saved once, B read, C never read by this
@@ -43,14 +53,15 @@
                                    {"path", ""}},
                                   "Team"}));
     ASSERT_TRUE(made.contains("result")) << made.dump();
-    ASSERT_EQ(bridge.Call("App.CreateDrawing", R"(["", "A"])")["result"], "A.excalidraw");
-    ASSERT_EQ(bridge.Call("App.CreateDrawing", R"(["", "B"])")["result"], "B.excalidraw");
-    ASSERT_EQ(bridge.Call("App.CreateFolder", R"(["", "Sub"])")["result"], "Sub");
+    ASSERT_EQ(ResultOf(bridge, "App.CreateDrawing", R"(["", "A"])"), "A.excalidraw");
+    ASSERT_EQ(ResultOf(bridge, "App.CreateDrawing", R"(["", "B"])"), "B.excalidraw");
+    ASSERT_EQ(ResultOf(bridge, "App.CreateFolder", R"(["", "Sub"])"), "Sub");
     server_->PutFile("Team/C.excalidraw", Scene("c"));
-    const std::string fp = bridge.Call("App.Read", R"(["A.excalidraw"])")["result"]["fingerprint"];
-    ASSERT_EQ(bridge.Call("App.Save", Args({"A.excalidraw", Scene("a1"), fp}))["result"]["state"], "saved");
-    b_ = bridge.Call("App.Read", R"(["B.excalidraw"])")["result"]["data"];
-    tree_ = bridge.Call("App.Tree")["result"];
+    const std::string fp = ResultOf(bridge, "App.Read", R"(["A.excalidraw"])")["fingerprint"];
+    Json saved = ResultOf(bridge, "App.Save", Args({"A.excalidraw", Scene("a1"), fp}));
+    ASSERT_EQ(saved["state"], "saved") << saved.dump();
+    b_ = ResultOf(bridge, "App.Read", R"(["B.excalidraw"])")["data"];
+    tree_ = ResultOf(bridge, "App.Tree");
     ASSERT_EQ(bridge.Finish(), 0);
   }
 
@@ -114,10 +125,18 @@
   (void)TakeNotices(bridge);
   bridge.Call("Bridge.Focus", "[false]");
   bridge.Call("Bridge.Focus", "[true]");
-  (void)WaitFor([&] { return !bridge.Call("App.State")["result"].value("offline", false); }, 20s);
-  EXPECT_FALSE(bridge.Call("App.State")["result"].contains("offline"));
+  Json now;
+  const auto is_online = [&] {
+    now = ResultOf(bridge, "App.State");
+    return !now.value("offline", false);
+  };
+  ASSERT_TRUE(WaitFor(is_online, 20s)) << "still offline with the server back: " << now.dump();
+  now = ResultOf(bridge, "App.State");
+  EXPECT_FALSE(now.contains("offline")) << now.dump();
   const std::vector<Json> notices = WaitForNotices(bridge, 5s);
-  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const Json& n) { return n["tree"] == true; }));
+  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const Json& n) {
+    return n.contains("tree") && n["tree"] == true;
+  })) << "no notice of a changed tree: " << Json(notices).dump();
 
   // The drafts are on the server; its own version of A is kept beside it.
   EXPECT_EQ(server_->ReadFile("Team/A.excalidraw"), Scene("a2"));
@@ -127,7 +146,7 @@
   for (const auto& name : names) {
     if (name.starts_with("A (未提交恢复副本 ")) copies.push_back(name);
   }
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << "in the folder: " << Json(names).dump();
   EXPECT_EQ(server_->ReadFile("Team/" + copies[0]), Scene("elsewhere"));
   EXPECT_EQ(server_->ReadFile("Team/B.excalidraw"), b_) << "untouched";
   // The page, still on the versions it had offline, saves its next edits:
@@ -153,7 +172,8 @@
   const std::vector<std::string> keys = fs::ReadDirNames(cache).value();
   for (const auto& key : keys) ASSERT_TRUE(fs::Remove(cache + "/" + key + "/tree.json"));
   BridgeProcess bridge(app_dir_);
-  EXPECT_FALSE(bridge.Call("App.State")["result"].contains("offlineCopy"));
+  const Json state = ResultOf(bridge, "App.State");
+  EXPECT_FALSE(state.contains("offlineCopy")) << state.dump();
   EXPECT_EQ(bridge.Call("App.OpenStoredWebDAVVaultOffline")["error"], "这台电脑上没有这个资料库的本机副本");
   EXPECT_EQ(bridge.Call("App.HasVault")["result"], false);
   EXPECT_EQ(bridge.Finish(), 0);
